The frame-parameter tests leave several edges of the reported frame unpinned. No case covers a line narrower than the pixel bound, a valid area that starts away from the origin, an area inverted by less than a dot, or a sensor gap that exactly uses up the lines. A cancelled job is tried with one of its two cancel flags, one out-of-range colour mode is tried, and refused calls are checked by line count alone. Please cover these edges, because front-ends size their buffers from this answer.

These tests check what NorvexGetParameters tells a front-end about the coming frame. A front-end sizes its buffers from pixels_per_line, bytes_per_line and lines, so the risky inputs are those where a subtraction reaches zero or a rounding step removes the last pixels. The present cases cover the ordinary middle well and touch each edge at one convenient point. I want checks on both sides of those edges.

The first gap is the pixel bound. The table's empty area has a width of 0 dots, so cutting it to a multiple of 8 has nothing to remove. A line that has some dots but fewer than the bound is different, because the cut itself makes it empty. At 300 dpi, 10.0 mm is 118.11 dots, which counts as 118 since the conversion drops fractions. With a bound of 118 the line must stay at 118 pixels, and with a bound of 119 it must be 0, while the 118 lines of the height remain in both cases.

I put these rows in the existing table, because it already checks format, depth, bytes and lines for each entry. A colour row and a bilevel row with 11 dots and bounds of 12 and 16 show the same result where bytes per line are computed differently. Two more rows use bounds of 128 and 255. The bound is stored in a BYTE, so code that handles it as a signed char would read these values as negative. With 2550 dots, a bound of 128 gives 2432 pixels, or 304 bilevel bytes, and 255 divides 2550 exactly.

The second gap is an area that does not start at the origin. If the top-left corner were ignored whenever the area is valid, no present case would fail. I choose 100.0 mm for both top-left coordinates, and 210.0 by 297.0 mm for the bottom-right corner. At 300 dpi those are 1181 dots for the corner, 2480 across and 3507 down, so the frame is 1299 pixels by 2326 lines.

I pick these values on purpose. Converting the two edges and subtracting gives the same whole numbers as converting the distance between them, so the test does not depend on which order the code uses. For bilevel output, 1299 pixels need 163 bytes, because the last byte is only partly filled. With a bound of 64, the same area becomes 1280 pixels and 160 bytes.

The third gap is line_difference, the number of lines taken off the frame's height. The inverted-area table has one row for it: 0.5 mm is 5 lines, the gap is 8, and the answer is 0. That row shows the result does not go negative, but it says little about the subtraction, since code that reports 0 whenever a gap is set would pass it too.

A small test of its own suits this better than more rows in a table whose test promises an empty frame. At 1.0 mm the area has 11 lines, and gaps of 0, 10, 11 and 12 must give 11, 1, 0 and 0. A taller area from 100.0 to 297.0 mm with a gap of 8 must give 2318 lines, which combines the offset corner and the gap. The width stays at 2550 pixels throughout, because the gap concerns only the height.

The inverted-area table itself needs two finer rows. Apart from the sensor-gap row, its present rows are inverted by many millimetres or are a single point. A front-end that moves a corner in small steps can also produce an inversion far smaller than a dot. From 10.0 to 9.99 mm, the edges fall on dots 118 and 117, so plain subtraction gives -1 and the answer must still be 0. From 10.01 to 10.05 mm the area is valid, but both edges lie in dot 118, so it is also empty.

For a started frame, the test has a row named cancelled that sets g_CancelAsked, while g_bCancelScan is always forced to 0. The backend's shared cancelled() helper treats either flag as a cancel, and the comment beside the assignment says an earlier job's end leaves its own flag set. I therefore expect the options to answer with 2550 pixels when g_bCancelScan alone is set, and also when both are set. The body of NorvexGetParameters probably goes through that helper, and running the new rows is the check on this.

To express this, each row carries a second boolean for the job's own flag, and the loop assigns it to g_bCancelScan instead of 0. The old value is still saved before the assignment and is still restored after the call, so later tests do not inherit it. I leave out a row where a cancel arrives while the frame is still being read, because the present checks do not settle which answer is right there.

Refusals are the last group. With color_mode(7) the test expects SANE_STATUS_INVAL and then looks only at p.lines. If the call wrote the format or the byte count before it rejected the mode, that check would still pass. The handle test has the same weakness. I define one filled record, kCallersRecord, and a helper that compares all six fields. Its lines value stays 12345, so the present check is contained in the new one.

The invalid modes should also start where validity ends. QV_COLOR_MODE_LAST is the first value past the real modes, and it is the one an off-by-one comparison would let through. I try it together with 5 and 7, and 7 is the largest value this enumeration can represent. I do not cast a negative number, because the enumeration has no fixed underlying type and the result of such a cast is not well defined. After each refusal the same handle gets a valid mode and must answer 2550 by 3300, so a refused call cannot spoil the next one.

For handles that are not the open one, I repeat the two refusals with a frame marked as started. A started frame is answered from params_after_ip, so a shortcut placed before the handle check could hand out a foreign handle's stored numbers. The caller's record must stay whole in both rounds. Neither scanner's qvdimen.xres may move from 0, because a refused handle could point at freed memory and must not be worked on. Finally the other scanner is asked as the open one and must give 2550 pixels.

All of this stays in the tests, because the expected numbers follow from the conversions, cuts and refusals they already demand. Apart from 9.99, which lies about 0.008 of a dot below dot 118, I take millimetre values that either lie well away from a whole dot or are already used here, such as 215.9 and 279.4. A failure in one of the new cases then points at the handling of an edge and not at floating-point noise in the inputs. The looped tests name their case through SCOPED_TRACE, so a failing edge can be identified from the output.

@@ -34,6 +34,18 @@
   s->newAbility.LineartPixelBound = s->newAbility.GrayPixelBound = s->newAbility.ColorPixelBound = BYTE(bound);
   s->ability_ex.LineartPixelBound = s->ability_ex.GrayPixelBound = s->ability_ex.ColorPixelBound = BYTE(bound);
   return s;
+}
+
+// A caller's record filled with values no answer here gives: a refused call leaves all of it.
+const SANE_Parameters kCallersRecord = {SANE_FRAME_BLUE, SANE_FALSE, 11111, 22222, 12345, 16};
+
+void expectCallersRecord(const SANE_Parameters &p) {
+  EXPECT_EQ(p.format, kCallersRecord.format);
+  EXPECT_EQ(p.last_frame, kCallersRecord.last_frame);
+  EXPECT_EQ(p.bytes_per_line, kCallersRecord.bytes_per_line);
+  EXPECT_EQ(p.pixels_per_line, kCallersRecord.pixels_per_line);
+  EXPECT_EQ(p.lines, kCallersRecord.lines);
+  EXPECT_EQ(p.depth, kCallersRecord.depth);
 }
 
 class SaneParameters : public ::testing::Test {
@@ -69,6 +81,14 @@
       {QV_TRUECOLOR, 150, 33.3, 20.0, 0, SANE_FRAME_RGB, 8, 196, 588, 118},
       // an empty area
       {QV_TRUECOLOR, 300, 0.0, 0.0, 8, SANE_FRAME_RGB, 8, 0, 0, 0},
+      // a line just as wide as the bound stays; a narrower one is cut to nothing
+      {QV_GRAYSCALE, 300, 10.0, 10.0, 118, SANE_FRAME_GRAY, 8, 118, 118, 118},
+      {QV_GRAYSCALE, 300, 10.0, 10.0, 119, SANE_FRAME_GRAY, 8, 0, 0, 118},
+      {QV_TRUECOLOR, 300, 1.0, 1.0, 12, SANE_FRAME_RGB, 8, 0, 0, 11},
+      {QV_THRESHOLDED, 300, 1.0, 1.0, 16, SANE_FRAME_GRAY, 1, 0, 0, 11},
+      // bounds that take the top bit of their byte
+      {QV_THRESHOLDED, 300, 215.9, 279.4, 128, SANE_FRAME_GRAY, 1, 2432, 304, 3300},
+      {QV_TRUECOLOR, 300, 215.9, 279.4, 255, SANE_FRAME_RGB, 8, 2550, 7650, 3300},
   };
   for (const Case &c : cases) {
     ScannerPtr s = makeScanner(c.mode, c.dpi, c.w, c.h, c.bound);
@@ -93,6 +113,54 @@
   EXPECT_EQ(s->qvdimen.brx, 2480);
   EXPECT_EQ(p.pixels_per_line, 2432);  // 2480 cut to a multiple of 64
   EXPECT_EQ(p.bytes_per_line, 2432 / 8);
+}
+
+// 100 mm to 210 x 297 mm at 300 dpi: dots 1181 to 2480 across and 1181 to 3507 down.
+TEST_F(SaneParameters, AreaAwayFromTheOriginIsMeasuredFromItsCorner) {
+  struct Case {
+    color_mode mode;
+    int bound;
+    int pixels, bytes;
+  } cases[] = {
+      {QV_GRAYSCALE, 1, 1299, 1299},
+      {QV_TRUECOLOR, 1, 1299, 3897},
+      {QV_THRESHOLDED, 1, 1299, 163},
+      {QV_THRESHOLDED, 64, 1280, 160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bound " << c.bound);
+    ScannerPtr s = makeScanner(c.mode, 300, 210.0, 297.0, c.bound);
+    s->val[OPT_TL_X].w = SANE_FIX(100.0);
+    s->val[OPT_TL_Y].w = SANE_FIX(100.0);
+    SANE_Parameters p{};
+    ASSERT_EQ(getParams(s.get(), &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.pixels_per_line, c.pixels);
+    EXPECT_EQ(p.bytes_per_line, c.bytes);
+    EXPECT_EQ(p.lines, 2326);
+  }
+}
+
+TEST_F(SaneParameters, SensorGapIsTakenOffTheLinesDownToNone) {
+  struct Case {
+    double tly, bry;
+    int lineDifference, lines;
+  } cases[] = {
+      {0.0, 1.0, 0, 11},
+      {0.0, 1.0, 10, 1},
+      {0.0, 1.0, 11, 0},
+      {0.0, 1.0, 12, 0},
+      {100.0, 297.0, 8, 2318},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tly << " to " << c.bry << " less " << c.lineDifference);
+    ScannerPtr s = makeScanner(QV_GRAYSCALE, 300, 215.9, c.bry, 1);
+    s->val[OPT_TL_Y].w = SANE_FIX(c.tly);
+    s->qvdimen.line_difference = c.lineDifference;
+    SANE_Parameters p{};
+    ASSERT_EQ(getParams(s.get(), &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.pixels_per_line, 2550);
+    EXPECT_EQ(p.lines, c.lines);
+  }
 }
 
 TEST_F(SaneParameters, OlderInterfaceTakesItsAbilityRecord) {
@@ -130,6 +198,8 @@
       {QV_GRAYSCALE, 0.0, 280.0, 215.9, 0.0, 0, 2550, 2550, 0},  // tl-y below br-y
       {QV_THRESHOLDED, 100.0, 100.0, 50.0, 50.0, 0, 0, 0, 0},   // both
       {QV_GRAYSCALE, 10.0, 10.0, 10.0, 10.0, 0, 0, 0, 0},       // a point
+      {QV_GRAYSCALE, 10.0, 10.0, 9.99, 9.99, 0, 0, 0, 0},       // inverted by less than a dot
+      {QV_TRUECOLOR, 10.01, 10.01, 10.05, 10.05, 0, 0, 0, 0},   // both corners in one dot
       {QV_GRAYSCALE, 0.0, 0.0, 215.9, 0.5, 8, 2550, 2550, 0},   // fewer lines than the sensor gap
   };
   for (const Case &c : cases) {
@@ -151,12 +221,14 @@
 TEST_F(SaneParameters, AStartedFrameIsReportedUntilItsJobIsCancelled) {
   struct Case {
     const char *name;
-    bool reading, cancelled;
+    bool reading, cancelled, jobCancelled;  // the last two: g_CancelAsked and g_bCancelScan
     int pixels;  // 616 the frame's, 2550 the options'
   } cases[] = {
-      {"while it is read", true, false, 616},
-      {"read to its end", false, false, 616},
-      {"cancelled", false, true, 2550},
+      {"while it is read", true, false, false, 616},
+      {"read to its end", false, false, false, 616},
+      {"cancelled", false, true, false, 2550},
+      {"cancelled by the job's own flag", false, false, true, 2550},
+      {"cancelled by both flags", false, true, true, 2550},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +236,9 @@
     s->frame_started = SANE_TRUE;
     s->scanning = c.reading;
     s->params_after_ip = SANE_Parameters{SANE_FRAME_GRAY, SANE_FALSE, 77, 616, 1, 8};
-    // A job's flags as they stand while it runs (an earlier job's end leaves its own set).
+    // Both cancel flags as the case has them (an earlier job's end leaves its own set).
     const int cancelScan = g_bCancelScan;
-    g_bCancelScan = 0;
+    g_bCancelScan = c.jobCancelled;
     norvexscan::g_CancelAsked = c.cancelled;
     SANE_Parameters p{};
     ASSERT_EQ(getParams(s.get(), &p), SANE_STATUS_GOOD);
@@ -183,28 +255,49 @@
 }
 
 TEST_F(SaneParameters, InvalidModeLeavesTheCallersRecordAndNullRecordIsAllowed) {
-  ScannerPtr s = makeScanner(color_mode(7), 300, 215.9, 279.4, 1);
   SANE_Parameters p{};
-  p.lines = 12345;
-  EXPECT_EQ(getParams(s.get(), &p), SANE_STATUS_INVAL);
-  EXPECT_EQ(p.lines, 12345);
+  // From the first value past the real modes to the largest the enumeration holds.
+  for (const int mode : {int(QV_COLOR_MODE_LAST), 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ScannerPtr s = makeScanner(color_mode(mode), 300, 215.9, 279.4, 1);
+    p = kCallersRecord;
+    EXPECT_EQ(getParams(s.get(), &p), SANE_STATUS_INVAL);
+    expectCallersRecord(p);
+    // The same handle answers once its mode is a real one.
+    s->c_mode = QV_GRAYSCALE;
+    EXPECT_EQ(getParams(s.get(), &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.pixels_per_line, 2550);
+    EXPECT_EQ(p.lines, 3300);
+  }
   ScannerPtr g = makeScanner(QV_GRAYSCALE, 300, 215.9, 279.4, 1);
   EXPECT_EQ(getParams(g.get(), nullptr), SANE_STATUS_GOOD);
   EXPECT_EQ(g->params_after_ip.pixels_per_line, 2550);
+  p = kCallersRecord;
   EXPECT_EQ(NorvexGetParameters(nullptr, &p), SANE_STATUS_INVAL);
+  expectCallersRecord(p);
 }
 
 // Only the open handle is answered: a closed or foreign one could point at freed memory.
 TEST_F(SaneParameters, HandleThatIsNotTheOpenOneIsRefused) {
   ScannerPtr s = makeScanner(QV_GRAYSCALE, 300, 215.9, 279.4, 1);
   ScannerPtr other = makeScanner(QV_GRAYSCALE, 300, 215.9, 279.4, 1);
-  SANE_Parameters p{};
-  p.lines = 12345;
-  EXPECT_EQ(NorvexGetParameters(s.get(), &p), SANE_STATUS_INVAL);  // nothing open
-  g_pCurrentScanner = other.get();
-  EXPECT_EQ(NorvexGetParameters(s.get(), &p), SANE_STATUS_INVAL);
-  g_pCurrentScanner = nullptr;
-  EXPECT_EQ(p.lines, 12345);
+  s->params_after_ip = SANE_Parameters{SANE_FRAME_GRAY, SANE_FALSE, 77, 616, 1, 8};
+  SANE_Parameters p = kCallersRecord;
+  // A started frame's stored parameters do not open a way round the refusal.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "a frame started" : "no frame started");
+    s->frame_started = started;
+    EXPECT_EQ(NorvexGetParameters(s.get(), &p), SANE_STATUS_INVAL);  // nothing open
+    g_pCurrentScanner = other.get();
+    EXPECT_EQ(NorvexGetParameters(s.get(), &p), SANE_STATUS_INVAL);
+    g_pCurrentScanner = nullptr;
+    expectCallersRecord(p);
+    // Neither handle was worked on.
+    EXPECT_EQ(s->qvdimen.xres, 0);
+    EXPECT_EQ(other->qvdimen.xres, 0);
+  }
+  EXPECT_EQ(getParams(other.get(), &p), SANE_STATUS_GOOD);
+  EXPECT_EQ(p.pixels_per_line, 2550);
 }
 
 }  // namespace
